A window title that ends in the first byte of a double-byte Shift-JIS character, with no second byte after it, is stored with that stray byte. Whatever text is later placed behind the title can then merge with it into a wrong character. The stored title should end at the last complete character in this case, as it already does when a long title is cut at the length limit.

InitWindowRecord copies the title into record->title by stepping through it with SjisCharLength and stopping before a character that would pass WINDOW_RECORD_TITLE_MAX. Its comment gives the reason: half a double-byte character would join whatever a later copy puts behind it. The loop guarantees this only for halves that the cut itself would create. SjisCharLength returns 1 for a lead byte at the very end of the text, so the loop takes a title that already arrives with half a character at its end for one ending in an ordinary single-byte character, and copies the stray byte. The window command passes a title that comes from a script, so such input is probably rare, but nothing in this function rules it out.

Two inputs show the gap. For the two bytes 0x41 0x83, the present loop counts 1 for each byte and stores both, so the title ends in 0x83. If a later copy appends 0x42, the pair 0x83 0x42 reads as one katakana character and the letter B is lost. With the new check the loop stops at 0x83 and stores only 0x41. The second input is 261 single-byte letters followed by a lone 0x83, which is 262 bytes. This fits the limit of 262 exactly, so today all 262 bytes are stored, whereas the new code stores 261. If the trail byte is present, the text has 263 bytes, and both the present and the new code store 261 bytes, because the whole pair does not fit.

I put the check inside the loop, because only a scan from the start can tell a lead byte from a trail byte. Looking at the last stored byte afterwards would be shorter but wrong: trail bytes can have values in the lead range, so a complete character could lose its second half. Inside the loop, a length of 1 together with IsSjisLead means exactly a lead byte with nothing after it. Changing what SjisCharLength returns is no alternative, since its contract says that a lead byte at the very end counts as 1, and other code probably relies on that.

The length calculation moves into a small helper, WindowTitleLength, in the unnamed namespace. It now has two reasons to stop, and its comment can state the rule for both. InitWindowRecord keeps its signature and its handling of a null title, and it still terminates the text at the computed length. A lead byte followed by any other byte is still counted as a pair, as SjisCharLength defines it, so a title without a stray byte at its end is stored as before.

A test should pin down both inputs above, and also a title consisting of a lone lead byte, which becomes empty. It should include a title ending in a complete character whose trail byte is in the lead range, such as 0x83 0x83, which must keep both bytes. The 263-byte title should still give 261 bytes.

@@ -19,6 +19,22 @@
 void FreeWindowImage(WindowRecord* record) {
   FreeLayerRecord(record->frameImage);
   record->frameImage = nullptr;
+}
+
+// Bytes of `text` that a record's title keeps: up to a character boundary,
+// at most WINDOW_RECORD_TITLE_MAX. Half a double-byte character at the end,
+// whether the cut would make it or the text came with it, would join
+// whatever a later copy puts behind it.
+size_t WindowTitleLength(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size()) {
+    const size_t len = SjisCharLength(text, n);
+    // A lead byte counts as 1 only at the very end, without its trail byte.
+    if (len == 1 && IsSjisLead(text[n])) break;
+    if (n + len > WINDOW_RECORD_TITLE_MAX) break;
+    n += len;
+  }
+  return n;
 }
 
 }  // namespace
@@ -59,16 +75,9 @@
 
 int32_t InitWindowRecord(WindowRecord* record, const char* title) {
   const std::string_view text = title ? std::string_view(title) : std::string_view("");
-  // Cut at a character boundary: half a double-byte character would join
-  // whatever a later copy puts behind it.
-  size_t n = 0;
-  while (n < text.size()) {
-    const size_t len = SjisCharLength(text, n);
-    if (n + len > WINDOW_RECORD_TITLE_MAX) break;
-    n += len;
-  }
-  memcpy(record->title, text.data(), n);
-  record->title[n] = 0;
+  const size_t length = WindowTitleLength(text);
+  memcpy(record->title, text.data(), length);
+  record->title[length] = 0;
   if (record->index > 0) record->shown = 1;
   record->opacity = WINDOW_OPACITY_OPAQUE;
   record->closeMode = WINDOW_CLOSE_CONFIRM;
